The frame-rate field of the Sequence Option dialog does not understand fractions, although exact video rates are usually written that way. 30000/1001 is refused as invalid, and 25/2 is silently taken as 25, so playback runs at twice the intended speed.

Please accept a rate entered as two whole numbers with a slash between them, blanks allowed, and store its quotient as a decimal number. A fraction is refused with the existing invalid-rate message when its denominator is zero, when either number is 4294967295 or more, or when its rate is unusable. Entries in any other form must behave as they do now.

SequenceOptionOk hands the text of the frame-rate field to CheckFrameRateEntry and, once that returns null, passes the same text to SetFrameRateText. CheckFrameRateEntry refuses empty text and text whose parsed rate FrameRateUsable rejects. The parsing is FrameRateFromText, which behaves like strtod in the "C" locale and stops at the first character that does not fit. A slash is such a character, so everything after it is ignored.

That gives two different failures for fractions. For "30000/1001" the parsed rate is 30000. The timer period would be 1000 / 30000, which is under one millisecond, so the entry is refused with "Invalid sequence frame rate!". For "25/2" the parsed rate is 25, which is usable, so the entry is accepted and the sequence plays with a 40 ms period instead of 80 ms. The second failure is worse, because the user gets no hint that half of the entry was dropped.

The obvious place for a fix looks like CheckFrameRateEntry, but I do not want to widen what it accepts. The command line calls it on its own value as well, and probably stores that value itself afterwards. If the check began to accept "30000/1001" there, the stored rate would still be whatever FrameRateFromText makes of the text, which is 30000. So the check keeps its results, and the fraction is resolved one step earlier, in the path that SequenceOptionOk controls from the check through to the store.

The next question is what to store. SetFrameRateText keeps the first FRAME_RATE_TEXT_MAX characters, which is 15, and sets frameRate to the conversion of the text. If I stored "30000/1001" and then overwrote frameRate by hand, the two fields would disagree, and any code that converts the text again would get 30000. Storing the quotient as decimal text keeps the pair consistent and needs nothing new from SetFrameRateText. The price is that the record holds the decimal and not the fraction as it was typed.

The decimal has to be written independently of the process locale, because FrameRateFromText expects a point and printing a double could produce a comma. Long division on integers avoids the issue. The whole part is an unsigned integer printed with snprintf, then comes a literal point, and each further digit comes from multiplying the remainder by ten. The loop ends when the remainder reaches zero or the 15 characters are used up. The remainder is kept in 64 bits, so multiplying it by ten cannot overflow.

The division cuts the decimal off instead of rounding it, and that matters. TimerPeriodFor truncates 1000 / rate to whole milliseconds. For "100/3" the exact period is 30 ms. The cut decimal 33.333333333333 is slightly below the true rate, so the period comes out slightly above 30 and truncates to 30. If the decimal of some rate with a whole-millisecond period were rounded up, the period would fall just below that whole number and lose a millisecond.

With the new behaviour "30000/1001" becomes "29.970029970029", which is exactly 15 characters, and the period is 33 ms. "25/2" becomes "12.5" with a period of 80 ms. "30/1" becomes "30", with no point, because the remainder is zero from the start. That last entry gives the same rate as before, but the stored text is now "30" and no longer "30/1".

I have to be strict about what counts as a fraction, because the current parser is tolerant and people may rely on that. "30/s" is accepted as 30 today, and it should stay that way. So an entry is a fraction only when the whole text consists of digits, a slash and digits, with spaces or tabs around either number. Any other text goes to CheckFrameRateEntry unchanged and is stored as typed. This means that "30/1.001" still reads as 30, just as it does now, because its denominator is not a whole number.

A zero denominator needs its own decision. Today "25/0" is accepted as 25, simply because the part after the slash is never read. Once the entry is recognised as a fraction it has no value, so it is refused. I use the existing text "Invalid sequence frame rate!" for this, since the user's remedy is the same. That message then has two sources, so I give the string one name that CheckFrameRateEntry and the fraction code share.

Very long numbers also need an answer. Saturate32 from frame_plan.h already holds a value at 0xFFFFFFFF where it would pass 32 bits, and it fits digit-by-digit reading well. Dividing two saturated numbers would be wrong, though: 50000000000/5000000000 would come out as 1 when the answer is 10. So a number that reaches 4294967295 makes the fraction invalid, and no quotient is computed from it. Real frame rates are nowhere near that size.

Every decimal that is produced still goes through CheckFrameRateEntry, so the rule for a usable rate stays in one place. "0/5" becomes "0" and is refused because a rate of zero gives no period. "5000/1" becomes "5000" and is refused because its period is under one millisecond. "1/10" becomes "0.1", which gives a period of 10000 ms and is accepted. The fraction code therefore only has to decide whether a quotient exists, not whether it is sensible.

The order of effects in SequenceOptionOk does not change. The header is stored before the rate is looked at, a refused rate puts the focus on IDC_FRAME_RATE, and frameRateText is written only after acceptance. A null pointer is not a fraction, so it reaches CheckFrameRateEntry and is treated as empty, as before. The buffer for the decimal is a local array in SequenceOptionOk. That is safe because SetFrameRateText stores characters in the record and does not keep the pointer.

One thing outside this code still has to be checked: the dialog must let a slash through and read enough characters. "30000/1001" is 10 characters long, so a limit of FRAME_RATE_TEXT_MAX would be enough for it, even with a blank on each side of the slash. The comments also need care. The one in CheckFrameRateEntry should say that it reads a fraction only up to the slash, because otherwise the next reader would assume that both paths understand fractions.

Tests should pin down the accepted text and the number together: "30000/1001" stores "29.970029970029", "25/2" stores "12.5" with frameRate equal to 12.5, and " 24 / 1 " stores "24". "100/3" should give 30 from TimerPeriodFor, which guards the cutting against a later switch to rounding up. "25/0", "0/5" and "50000000000/5000000000" should each be refused with the existing message and IDC_FRAME_RATE, leaving the previous frameRateText in place. Finally "30/s" and a plain "30" should be stored exactly as typed, and CheckFrameRateEntry("30000/1001") should still return its message.

@@ -3,14 +3,18 @@
  * window. Each Ok function returns a DialogVerdict whose message is null when the entry is
  * accepted; otherwise it carries the message and the control to focus. Settings are written in
  * field order, so values stored before a refused entry stay stored. Both size checks go through
- * CheckSizeEntry with their own message sets, and frame rates go through CheckFrameRateEntry. Type
- * radios map to type codes here, and open-dialog errors map to messages.
+ * CheckSizeEntry with their own message sets, and frame rates go through CheckFrameRateEntry. The
+ * Sequence Option also takes a rate as a fraction (30000/1001), which is turned into a decimal
+ * before it is checked and stored. Type radios map to type codes here, and open-dialog errors map
+ * to messages.
  */
 #include "option_rules.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "display.h"
+#include "frame_plan.h"
 #include "frame_rate.h"
 #include "player_state.h"
 #include "resource.h"
@@ -20,6 +24,9 @@
                                         "Frame size must not be zero!", "Frame width must be a multiple of 4!"};
 const SizeMessages ImageSizeMessages = {"Input image size!", "Image size too large!",
                                         "Image size must not be zero!", "Image width must be a multiple of 4!"};
+
+// For a rate that gives no usable timer period, and for a fraction without a value.
+static const char* const kInvalidFrameRate = "Invalid sequence frame rate!";
 
 // The radios after Gray follow the type codes from TYPE_YUV444 on.
 uint32_t TypeForRadio(int radioId) {
@@ -54,12 +61,13 @@
 
 const char* CheckFrameRateEntry(const char* text) {
     // Empty text, or text whose parsed rate FrameRateUsable rejects, is refused. A null pointer
-    // counts as empty.
+    // counts as empty. A fraction is read only up to its slash here, as FrameRateFromText reads it;
+    // SequenceOptionOk passes the fraction's decimal instead.
     if (!text || !*text) {
         return "Input sequence frame rate!";
     }
     if (!FrameRateUsable(FrameRateFromText(text))) {
-        return "Invalid sequence frame rate!";
+        return kInvalidFrameRate;
     }
     return nullptr;
 }
@@ -81,6 +89,92 @@
     // The focus goes to the height field whenever the width was read, even when the width's value
     // is the one refused.
     return CheckSizeEntry(width.filled, width.value, height.filled, height.value, messages);
+}
+
+// A frame rate entered as two whole numbers with a slash between them.
+struct RateFraction {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// What ReadWholeNumber gives for this number and every larger one.
+const uint32_t kNumberTooLarge = 0xFFFFFFFFu;
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the decimal digits at `p` and returns the first character after them; null when there is
+// no digit.
+const char* ReadWholeNumber(const char* p, uint32_t* value) {
+    if (*p < '0' || *p > '9') {
+        return nullptr;
+    }
+    *value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        *value = Saturate32(uint64_t{*value} * 10 + static_cast<uint32_t>(*p - '0'));
+    }
+    return p;
+}
+
+// True when the whole text is a fraction, with blanks allowed around its numbers. "30/s" and
+// "30/1.001" are not; they keep the meaning FrameRateFromText gives them.
+bool ReadRateFraction(const char* text, RateFraction* fraction) {
+    if (!text) {
+        return false;
+    }
+    const char* p = ReadWholeNumber(SkipBlanks(text), &fraction->numerator);
+    if (!p) {
+        return false;
+    }
+    p = SkipBlanks(p);
+    if (*p != '/') {
+        return false;
+    }
+    p = ReadWholeNumber(SkipBlanks(p + 1), &fraction->denominator);
+    return p && !*SkipBlanks(p);
+}
+
+// Writes the quotient as decimal text with a point, whatever the process locale, into `decimal`
+// (FRAME_RATE_TEXT_MAX + 1 bytes). False when the denominator is zero or a number is too large.
+bool WriteRateDecimal(const RateFraction& fraction, char* decimal) {
+    if (fraction.denominator == 0 || fraction.numerator == kNumberTooLarge ||
+        fraction.denominator == kNumberTooLarge) {
+        return false;
+    }
+    // The whole part has at most 10 digits, so the point always fits after it.
+    const unsigned long whole = fraction.numerator / fraction.denominator;
+    size_t n = static_cast<size_t>(snprintf(decimal, FRAME_RATE_TEXT_MAX + 1, "%lu", whole));
+    uint64_t rest = fraction.numerator % fraction.denominator;
+    if (rest != 0) {
+        decimal[n++] = '.';
+    }
+    // The digits are cut off, not rounded: a rate rounded up could make the truncated timer period
+    // a millisecond too short (100/3 would give 29 ms instead of 30).
+    while (rest != 0 && n < FRAME_RATE_TEXT_MAX) {
+        rest *= 10;
+        decimal[n++] = static_cast<char>('0' + rest / fraction.denominator);
+        rest %= fraction.denominator;
+    }
+    decimal[n] = '\0';
+    return true;
+}
+
+// Null when the rate is acceptable; `stored` receives the text to store: the entry itself, or for a
+// fraction its quotient, written into `decimal` (FRAME_RATE_TEXT_MAX + 1 bytes).
+const char* CheckRate(const char* text, char* decimal, const char** stored) {
+    *stored = text;
+    RateFraction fraction = {0, 0};
+    if (ReadRateFraction(text, &fraction)) {
+        if (!WriteRateDecimal(fraction, decimal)) {
+            return kInvalidFrameRate;
+        }
+        *stored = decimal;
+    }
+    return CheckFrameRateEntry(*stored);
 }
 
 } // namespace
@@ -128,11 +222,14 @@
         return Refused("Input sequence header size!", IDC_SEQUENCE_HEADER);
     }
     s.sequenceHeader = header.value;
-    if (const char* m = CheckFrameRateEntry(frameRateText)) {
+    char decimal[FRAME_RATE_TEXT_MAX + 1];
+    const char* rateText;
+    if (const char* m = CheckRate(frameRateText, decimal, &rateText)) {
         return Refused(m, IDC_FRAME_RATE);
     }
-    // The frame-rate text is stored only once it has passed the check.
-    SetFrameRateText(s, frameRateText);
+    // The frame-rate text is stored only once it has passed the check. A fraction is stored as its
+    // decimal, so that the stored text converts to the stored rate.
+    SetFrameRateText(s, rateText);
     return kAccepted;
 }
 
